Leaving a return box in the fund data editor makes the window do more work than that one row needs. The text of all the editor's boxes is converted and copied into the editor, and a box that stays refused is restyled whenever its reason changes. Users leave these boxes constantly while entering returns, so this should cost only what the row requires. The red frame, tooltip and accessible description must stay correct, also for the row whose year can be typed. Text in other boxes may reach the editor with the next command instead.

The path that matters is the `editingFinished` handler of the return boxes, because it runs each time the user finishes one of them, and entering a fund means going down a column of 21. Today the handler calls `takeTypedText()` and then `markReturn(k)`. The first call converts the header fields, the year of row 20 and the return of every row through `fileText`, although the second call asks the editor about row k alone. Nearly all of that conversion has no bearing on the answer.

The second cost is in `markReturn`. It returns early when the tooltip already equals the new reason, but otherwise it always runs `unpolish` and `polish`, which make the style evaluate the box's style sheet again. The reason quotes the typed text, so it changes whenever one bad return is replaced by another. The frame, however, depends only on the `refused` property, and that property is true both before and after such a change. The restyle then produces the frame that is already there.

For the copying, I want one small helper that moves a single row's boxes into its `EditorRow`. The handler calls it for row k, and `takeTypedText` calls it in its loop, so the rule for what is read from a row is written once. A free function in the anonymous namespace is enough, since it needs only the row and its two boxes, and the class declaration stays as it is.

The year must not be forgotten. `returnProblem` depends on the row's year as well as its return: the message names the year, and a row with an empty year is not refused. Row 20 has the only year the user can type, so copying just the return there could give a message with an old year. The helper therefore also reads the year box when it is not read-only. That should select exactly the row `takeTypedText` handles specially today; it rests on the other year boxes being locked, which the present comment about the only editable year implies.

Reading only the boxes whose `isModified()` is set would be another way to save work, but `setText` clears that flag, so text put into a box from code would be missed. For the restyle, I compare the new state with the `refused` property itself, because that is what the style sheet selects on. A box that has never been refused has no such property, and an invalid `QVariant` reads as false, so it correctly counts as not refused.

Take row 0 with year 2025, where "abc" is replaced by "abd". Now the handler converts every box, the reason changes from one quoting "abc" to one quoting "abd", and the box is unpolished and polished. Afterwards one text is converted, the tooltip and accessible description take the new reason, and the method returns before the restyle because `refused` is true on both sides. If "abd" then becomes "12.34", the reason becomes empty, `refused` goes from true to false, and the box is restyled once, so the red frame goes away. In row 20 two texts are converted, the year and the return.

One difference can be observed through the window's `editor()` accessor. After a return box is left, text typed into a header box is no longer copied along with it. It waits for the next `takeTypedText()`, which still reads all the fields it reads today. Commands probably all begin with that call, since they need the latest typing, but that is worth checking before relying on it. No change to the editor is needed, as its check already works on one row.

Tests should pin down the visible state rather than the timing. Going from "abc" to "abd" must leave `refused` true with the tooltip and accessible description quoting "abd", and a following "12.34" must clear all three. A second case should type a new year in row 20, finish a bad return there and find the new year in the message. A third should type a fund name, finish a return, save, and find the name in the editor, so that the later copy is covered.

@@ -44,6 +44,15 @@
 void lock(QLineEdit* box) {
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::ClickFocus);
+}
+
+// Copies one row's boxes into the editor's row. A locked year box is not read: its year comes
+// from the editor. Only row 20's year can be typed.
+void takeRow(EditorRow& row, const QLineEdit& yearBox, const QLineEdit& returnBox) {
+    if (!yearBox.isReadOnly()) {
+        row.yearText = fileText(yearBox.text());
+    }
+    row.returnText = fileText(returnBox.text());
 }
 
 void caption(QWidget* parent, const QString& text, int left, int top) {
@@ -147,8 +156,9 @@
         returnBoxes_[k] = textBox(canvas, QString("Text5_%1").arg(kEditorRows + k),
                                   twipsRect(place.x() + 1130, place.y(), 1000, 315), Qt::AlignRight | Qt::AlignVCenter);
         connect(returnBoxes_[k], &QLineEdit::editingFinished, this, [this, k] {
-            takeTypedText();
-            // markReturn asks the editor about the row, so the boxes are copied into it first.
+            // markReturn asks the editor about this row alone, so only this row's boxes are copied
+            // into it first. The other boxes are taken by the next command.
+            takeRow(editor_.rows[k], *yearBoxes_[k], *returnBoxes_[k]);
             markReturn(k);
         });
     }
@@ -226,11 +236,8 @@
     editor_.yearsText = fileText(header_[1]->text());
     editor_.typeCode = fileText(header_[2]->text());
     editor_.symbol = fileText(header_[3]->text());
-    // Row 20 holds the only editable year, so it is the only year read back; the other years come
-    // from the editor.
-    editor_.rows[20].yearText = fileText(yearBoxes_[20]->text());
     for (int k = 0; k < kEditorRows; ++k) {
-        editor_.rows[k].returnText = fileText(returnBoxes_[k]->text());
+        takeRow(editor_.rows[k], *yearBoxes_[k], *returnBoxes_[k]);
     }
 }
 
@@ -251,14 +258,21 @@
     QLineEdit* box = returnBoxes_[k];
     const auto problem = editor_.returnProblem(k);
     const QString reason = problem ? qt(*problem) : QString();
-    // An unchanged reason, empty when there is no problem, means the frame already matches, and
-    // the restyle is skipped. The tooltip serves as the record of the last state shown.
+    // An unchanged reason, empty when there is no problem, means the box already shows it. The
+    // tooltip serves as the record of the last reason shown.
     if (box->toolTip() == reason) {
         return;
     }
-    box->setProperty("refused", problem.has_value());
     box->setToolTip(reason);
     box->setAccessibleDescription(reason);
+    // One refused return typed over another changes the reason but not the frame, so the costly
+    // restyle is kept for a box that becomes refused or stops being so. A box never refused has
+    // no property yet, which reads as false.
+    const bool refused = problem.has_value();
+    if (box->property("refused").toBool() == refused) {
+        return;
+    }
+    box->setProperty("refused", refused);
     // The frame follows the property only once the style sheet is applied again.
     box->style()->unpolish(box);
     box->style()->polish(box);
